The UTF-8 caller test repeats itself. Cell comparison decodes the caller's UTF-8 by hand, although the sysop's side of the same comparison reads code points straight from the terminal emulator. The accented line and its code page 437 form are spelled out at each use, and the wait-then-compare pair is written out for every compared screen. Please remove this duplication so the test is easier to extend. All present checks must stay, and missing text must still stop the test. Failure messages should name the screen concerned, and the dump should show the screen that was compared.

The test compares two terminals cell by cell: the caller's and the sysop's. The sysop's side is read with `sysop.At(col, row)`, which already yields a code point. The caller's side is read with `door->Cell(col, row)`, which yields UTF-8 text, and `CodePoint` then turns that text back into a number. So one side of a single `!=` comes directly from the emulator, and the other takes a detour through an encoder and a handwritten decoder.

That detour is unnecessary. `DoorPty` is a `CallerScreen`, whose public `Judge()` returns the `TerminalJudge` behind the caller's screen, and `Glyph(col, row)` on it returns the code point of a cell. It is documented to give a blank for an empty cell, which matches the `' '` that `CodePoint` returns for an empty string. With both sides read through `Glyph`, the comparison is symmetrical and the decoder can go.

Take a cell holding é. `Cell` gives the bytes C3 A9. `CodePoint` picks a length of 2, masks C3 with 1F to get 3, shifts by six and adds 29 hexadecimal, which makes 233. `Glyph` should give 233 directly, because that is the code point of é. For the double horizontal line, the bytes E2 95 90 become 9552 through the present arithmetic, and `Glyph` answers the same 9552. The value compared is the same in both cases, but the test no longer carries its own bit manipulation.

I could keep `CodePoint` and tidy it, or move it to a shared test header. Neither makes sense when the emulator already offers the number. A decoder inside a test is also one more thing that can be wrong: an error there would look like a fault in the door's UTF-8 output, which is exactly what this test is meant to judge.

The second awkward part is the loop in `SameCells`. It mixes two jobs, finding the first differing cell and retrying while an animation settles. Both inner loops carry `diff.empty()` in their conditions just to break out, and `diff` has to be cleared on each attempt. If finding the first difference is a function of its own, it can simply return from the middle of the loops, and the retry becomes a short loop around it. I keep the bounds of 24 rows and 80 columns and the wording of the difference text.

There is a small flaw in the present retry. It compares up to 20 times, and after every failed comparison it calls `Settle()`, including the twentieth. That last `Settle()` reads more output which is never compared, and then `ScreenDump()` is taken. So the reported cell may describe one screen and the dump a later one. I keep 20 comparisons but settle only between them, which makes 19 calls to `Settle()` in the worst case. The dump then shows the caller's screen as it was when the reported difference was found.

Suppose cell 10,3 holds 9552 on the local screen and 61 on the caller's screen throughout. Today the failure starts with "cell 10,3: local 9552, caller 61" after 20 comparisons and 20 settles. Under the new lines the text is identical and there are still 20 comparisons, but the dump printed below it belongs to the last of them. If the two screens meet on the second attempt, both versions settle once and succeed.

The third repetition is in the test body. Five times it asserts `CallerSees(...)` with a dump and then expects `SameCells()` with a label. The two macros differ on purpose: missing text is fatal, because the following keys would go to the wrong screen, while a differing cell is recorded and the test goes on. A shared helper has to preserve that distinction, so folding both into one `AssertionResult` would not do, since a single macro would then decide the severity of both.

Therefore I write a void helper with an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. A fatal assertion inside a helper only returns from the helper, so each call in the test sits inside `ASSERT_NO_FATAL_FAILURE`. That stops the test exactly when the text is missing and lets it continue after a mere cell difference, as today. The comment on the helper says so, because a later caller could easily forget the wrapper.

Moving the assertion also changes what it prints. Today gtest prints the expression with the literal in it, for example `CallerSees("write your line")`. Inside the helper it would only print `CallerSees(text)`. So the helper's message names the screen and the missing text before the dump. For the editor step, the message then begins with `editor: no "write your line"`, which is more direct than what we get now.

One use of `CallerSees` remains outside the helper: the return to the wall after "x" only waits for "TOP TEN" and compares no cells. I leave it as it is, since adding a comparison there would be a new check rather than a simplification. `CallerSees` therefore keeps its role, and the helper is built on top of it.

Finally, the sample line appears three times in its UTF-8 form and twice as code page 437 bytes. These are two spellings of one line, and the test depends on them agreeing. I give each form a constant and place them next to each other with a comment. I do not derive one from the other with a conversion, because the stored bytes are the expected value and should stay written out independently. The wall's quoted version is composed from the UTF-8 constant with quotes around it.

No new test is needed, because this test is itself the check on the change. It should still cover the wall, the editor, the typed line, the wall with that line and the information screen, then the bytes in VORLIN.DAT and the bytes sent to a code page 437 caller. `Glyph` on the caller's side is the only part that rests on another file, and its documented treatment of empty cells matches what the comparison needs.

@@ -29,15 +29,11 @@
   test_support::TerminalJudge judge_;
 };
 
-// The first code point of a cell's UTF-8 text.
-std::uint32_t CodePoint(const std::string& s) {
-  if (s.empty()) return ' ';
-  unsigned char b = static_cast<unsigned char>(s[0]);
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  std::uint32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
-  for (int i = 1; i < len && i < int(s.size()); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
-}
+// The line the caller writes: as typed and shown in UTF-8, and as the door
+// stores it and sends it to a code page 437 caller. Both are written out, so
+// that neither rests on a conversion.
+constexpr char kTypedLine[] = "Caf\u00e9 \u00a35 \u2554\u2550\u2557";
+constexpr char kStoredLine[] = "Caf\x82 \x9c" "5 \xc9\xcd\xbb";
 
 class Utf8CallerTest : public DoorE2ETest {
  protected:
@@ -76,24 +72,35 @@
     Settle();
     return seen;
   }
-  // Every character cell of the caller's screen against the sysop's view of
-  // the local screen; an animation may be caught between the two, so the
-  // sides get a few chances to meet.
+  // The first character cell where the caller's screen differs from the
+  // sysop's view of the local screen, in words; empty when none does.
+  std::string FirstDifference() const {
+    for (int row = 1; row <= 24; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        std::uint32_t local = sysop.At(col, row), remote = door->Judge().Glyph(col, row);
+        if (local != remote)
+          return "cell " + std::to_string(col) + "," + std::to_string(row) + ": local " + std::to_string(local) +
+                 ", caller " + std::to_string(remote);
+      }
+    return "";
+  }
+  // Every character cell of the two screens; an animation may be caught
+  // between them, so the sides get a few chances to meet.
   ::testing::AssertionResult SameCells() {
-    std::string diff;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      diff.clear();
-      for (int row = 1; row <= 24 && diff.empty(); ++row)
-        for (int col = 1; col <= 80 && diff.empty(); ++col) {
-          std::uint32_t local = sysop.At(col, row), remote = CodePoint(door->Cell(col, row));
-          if (local != remote)
-            diff = "cell " + std::to_string(col) + "," + std::to_string(row) + ": local " + std::to_string(local) +
-                   ", caller " + std::to_string(remote);
-        }
-      if (diff.empty()) return ::testing::AssertionSuccess();
+    std::string diff = FirstDifference();
+    for (int attempt = 1; attempt < 20 && !diff.empty(); ++attempt) {
       Settle();
+      diff = FirstDifference();
     }
+    if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diff << "\n" << door->ScreenDump();
+  }
+  // Waits for `text` on the caller's screen, then compares the two screens;
+  // `where` names the screen in a failure. Call it in ASSERT_NO_FATAL_FAILURE:
+  // when the text is missing, the keys that follow would go astray.
+  void ExpectSameScreen(const std::string& text, const char* where) {
+    ASSERT_TRUE(CallerSees(text)) << where << ": no \"" << text << "\"\n" << door->ScreenDump();
+    EXPECT_TRUE(SameCells()) << where;
   }
 
   int socket_ = -1;
@@ -102,31 +109,26 @@
 
 TEST_F(Utf8CallerTest, TheCallerSeesTheLocalScreenAndTypesInUtf8) {
   StartUtf8Caller();
-  ASSERT_TRUE(CallerSees("TOP TEN")) << door->ScreenDump();
-  EXPECT_TRUE(SameCells()) << "wall";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen("TOP TEN", "wall"));
   // Frames and blocks of the art arrive as UTF-8, not as code page bytes.
   EXPECT_NE(door->Output().find("\u2550"), std::string::npos);
   EXPECT_EQ(door->Output().find("\xCD\xCD"), std::string::npos);
 
   door->Send("y");
-  ASSERT_TRUE(CallerSees("write your line")) << door->ScreenDump();
-  EXPECT_TRUE(SameCells()) << "editor";
-  door->Send("Caf\u00e9 \u00a35 \u2554\u2550\u2557");
-  ASSERT_TRUE(CallerSees("Caf\u00e9 \u00a35 \u2554\u2550\u2557")) << door->ScreenDump();
-  EXPECT_TRUE(SameCells()) << "typed line";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen("write your line", "editor"));
+  door->Send(kTypedLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(kTypedLine, "typed line"));
   door->Send("\r");
-  ASSERT_TRUE(CallerSees("\"Caf\u00e9 \u00a35 \u2554\u2550\u2557\"")) << door->ScreenDump();
-  EXPECT_TRUE(SameCells()) << "wall with the line";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen("\"" + std::string(kTypedLine) + "\"", "wall with the line"));
 
   door->Send("i");
-  ASSERT_TRUE(CallerSees("Info and helpscreen, you're looking at it.")) << door->ScreenDump();
-  EXPECT_TRUE(SameCells()) << "information screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen("Info and helpscreen, you're looking at it.", "information screen"));
   door->Send("x");
   ASSERT_TRUE(CallerSees("TOP TEN"));
   door->Send("n");
   EXPECT_EQ(door->WaitExit(), 0) << door->ScreenDump();
 
-  EXPECT_EQ(WallText(ReadBytes(Door("VORLIN.DAT")), 20), "Caf\x82 \x9c" "5 \xc9\xcd\xbb");
+  EXPECT_EQ(WallText(ReadBytes(Door("VORLIN.DAT")), 20), kStoredLine);
 
   // A code page 437 caller gets the same line as its code page bytes.
   caller_.Speed = 0;
@@ -134,7 +136,7 @@
   Start();
   ASSERT_TRUE(door->WaitForText("TOP TEN")) << door->ScreenDump();
   door->Settle(150);
-  EXPECT_NE(door->Output().find("Caf\x82 \x9c" "5 \xc9\xcd\xbb"), std::string::npos);
+  EXPECT_NE(door->Output().find(kStoredLine), std::string::npos);
   Quit();
 }
 
